ORDER BY can lose its meaning when a statement is rewritten. A DELETE over a derived table such as `SELECT TOP 2 Precio * Cantidad AS Importe FROM Lineas ORDER BY 1 DESC` drops the select list that the order refers to, so the wrong rows can be deleted. Sorting by an alias has the same problem. In a grouped query over one table, First and Last in ORDER BY also ignore the order of the table's rows, although they respect it in the select list. ORDER BY should keep its meaning in these cases. Other statements should be rewritten as they are today.

Both problems have the same cause. The rewriter changes the select list, and ORDER BY is either left behind or loses what it refers to. `RewriteQuery` calls `RewriteExpression` on each order item and does nothing more with an order that the user wrote. `RowsOfDerived` replaces the inner query's items without looking at `orderBy` at all.

The DELETE case is the more serious one. Without an outer WHERE, `RowsOfDerived` clears `inner.items`, pushes the place column as the only item and returns the derived query as the list of rows. The query's `orderBy` stays as it was. That is harmless when the order names a column of the table, because the column can still be found. It is wrong when the order refers to the select list, either by number or by an alias.

Take `DELETE FROM (SELECT TOP 2 Precio * Cantidad AS Importe FROM Lineas ORDER BY 1 DESC)`, with four rows whose products, in table order, are 50, 90, 10 and 20. With the present lines, item 1 is the row's place by the time the query runs. Assuming that the number is written out as it stands and read as a position in the list, TOP 2 in descending order picks the last two rows. The DELETE removes the products 10 and 20 instead of 90 and 50, and no failure is raised.

With `ORDER BY Importe DESC` the alias no longer exists after the clearing, so the engine probably rejects the statement. If the table also has a column called Importe, the order silently switches to that column, and the wrong rows go again. So the alias form can fail loudly or quietly, depending on the table.

The same function already has a second form, used when the DELETE has a WHERE. It keeps the items, appends the place as `[fila]` and wraps the derived table in an outer SELECT that reads only that column. This is what an order over the items needs too. Because the place comes last, the numbers of the existing items do not shift and the aliases remain. I therefore send these orders down that path. In the example, the inner query still sorts by the product, TOP 2 takes 90 and 50, and the outer SELECT passes on their places. `statement.where` is empty in this case, and moving an empty optional into `outer.where` leaves the outer SELECT without a condition.

I considered replacing the number or the alias in `orderBy` with a copy of the item's expression. The tree owns its subqueries through `unique_ptr`, so expressions cannot simply be copied, and a number that points into a `*` has no expression to copy. Wrapping every DELETE that has an ORDER BY would be simpler still, but it would change the output for orders by plain table columns, which are correct today. So the wrapped form is chosen only when the order really depends on the items.

That decision needs a small test on the query. An order item that is a `NumberLiteral` counts as reading the items. So does an order expression containing an unqualified column whose name equals the alias of an item, compared with `EqualName` so that case does not matter. A qualified column such as `Lineas.Importe` belongs to the table and does not count. Inside a longer expression, the engine may prefer a table column to an alias of the same name. Keeping the items is right there as well, because the order then means whatever it means when the SELECT runs on its own.

The range form chosen in `RewriteDelete` must not meet the wrapped query, because it probably relies on the place column having its name in the list of rows. It is reserved for derived queries for which `HoldsFirstRows` is true, and that should mean an order by a row place which the rewriter added itself. A row place is neither a number nor a column name, so such a query keeps the bare list. I state this in the comment beside `first`, since the two conditions now depend on each other.

The second case is in `RewriteQuery`. The comment in `RewriteSelect` says that position functions in the items and in HAVING learn the place of a single table, but nothing does this for ORDER BY. In `SELECT Cliente FROM Pedidos GROUP BY Cliente ORDER BY First(Fecha)` the call keeps its single argument, so which row of the group counts as first is probably left to the engine. With the new lines it becomes First of Fecha and the place of Pedidos, just as it would in the select list.

The natural home for this is `RewriteQuery`, because `orderBy` belongs to the `Query` and not to the `Select`. The function already finds the only table and its exposed name in order to add a default order. I move that lookup ahead of the check for an explicit order, so that one lookup serves both purposes. Unions return first, since their order belongs to no single table. An order from the user is kept as it is apart from the places, and the default order is still added under the same conditions as before.

The program enters through `Rewriter(jetText).Rewrite(statement)`, and neither that call nor any signature changes. The comments that describe the two forms in `RowsOfDerived` and the coverage of position functions need new wording, because the choice no longer depends on WHERE alone.

Tests should run the DELETE above by number and by alias and check which rows remain, including an alias that repeats the name of a table column. One more should confirm that a DELETE with TOP and an order by a plain column still yields the bare list of places. For the grouped query, a table whose rows were inserted out of date order should show that `ORDER BY First(Fecha)` sorts the groups by the date of each group's first row, and a companion case should cover Last.

@@ -5,8 +5,10 @@
  * the same steps. Along the way it refuses repeated table names and ungrouped columns and flattens
  * joins. It also gives unordered single-table queries the order of their rows' places, passes row
  * places to position functions and turns DISTINCTROW into a grouping. A DELETE over a derived
- * table or a join is recast as one over a single table filtered by place. RowPlace nodes and the
- * kPlaceColumn name link the helpers that build these rewrites.
+ * table or a join is recast as one over a single table filtered by place. An ORDER BY keeps its
+ * meaning throughout: its position functions get places too, and the items that it reads by number
+ * or alias stay in the query. RowPlace nodes and the kPlaceColumn name link the helpers that build
+ * these rewrites.
  */
 #include "platform/jet/Rewriter.h"
 
@@ -77,6 +79,28 @@
   // Recurses into every operand, so a column inside a call or comparison is collected too.
   if (IsBareColumn(expression)) columns.push_back(&expression);
   for (const Expression& operand : OperandsOf(expression)) CollectColumns(operand, columns);
+}
+
+// True if an order item reads the items of its SELECT: by number, as in ORDER BY 2, or by an alias.
+bool ReadsItems(const OrderItem& order, const Select& select) {
+  if (std::holds_alternative<NumberLiteral>(order.expression.node)) return true;
+  std::vector<const Expression*> columns;
+  CollectColumns(order.expression, columns);
+  for (const Expression* column : columns) {
+    const auto& name = std::get<ColumnName>(column->node);
+    // With a table before it, the column is the table's and never an alias.
+    if (!name.table.empty()) continue;
+    for (const SelectItem& item : select.items) {
+      if (!item.alias.empty() && EqualName(item.alias, name.column)) return true;
+    }
+  }
+  return false;
+}
+
+// True if the order of a query of one SELECT would change its meaning with the SELECT's items.
+bool OrderReadsItems(const Query& query) {
+  return std::any_of(query.orderBy.begin(), query.orderBy.end(),
+                     [&](const OrderItem& order) { return ReadsItems(order, query.members[0]); });
 }
 
 std::unique_ptr<Query> QueryOf(Select select) {
@@ -171,15 +195,20 @@
     RewriteSelect(member);
   }
   for (OrderItem& item : query.orderBy) RewriteExpression(item.expression);
-  // Unions and queries with an explicit order keep the order they have.
-  if (query.members.size() > 1 || !query.orderBy.empty()) return;
+  // The order of a union belongs to no one table, and only a single table has places to give.
+  if (query.members.size() > 1) return;
   const Select& only = query.members[0];
-  const NamedTable* table = OnlyTable(only);
+  if (OnlyTable(only) == nullptr) return;
+  const std::string table = ExposedName(only.from[0]);
+  // Groups may be sorted by First or Last, which need the place here as much as in the items.
+  for (OrderItem& item : query.orderBy) GivePlaces(item.expression, table);
+  // Apart from that, an explicit order stays as it is.
+  if (!query.orderBy.empty()) return;
   // A derived table or subquery, where orderMatters is false, still gets the order when it has a
   // TOP, so TOP 3 means the first three rows. DISTINCT and groupings are skipped because their
   // rows are not table rows.
-  if (table != nullptr && (orderMatters || only.top) && !only.distinct && !FormsGroups(only)) {
-    query.orderBy.push_back(OrderItem{PlaceIn(ExposedName(only.from[0])), false});
+  if ((orderMatters || only.top) && !only.distinct && !FormsGroups(only)) {
+    query.orderBy.push_back(OrderItem{PlaceIn(table), false});
   }
 }
 
@@ -195,7 +224,7 @@
   RewriteAll(select.groupBy);
   RewriteOptional(select.having);
   // With a single table, position functions in the items and in HAVING learn its place; WHERE and
-  // GROUP BY are not touched.
+  // GROUP BY are not touched. ORDER BY belongs to the query, so RewriteQuery sees to it.
   if (OnlyTable(select) != nullptr) {
     const std::string table = ExposedName(select.from[0]);
     for (SelectItem& item : select.items) {
@@ -326,7 +355,8 @@
     }
     target.name = table->name;
     // The range form is used only when there is no outer WHERE and the derived query holds its
-    // table's first rows.
+    // table's first rows. Their order is then a row place, which reads no items, so RowsOfDerived
+    // gives the bare list with the place column that the range form needs.
     first = !statement.where && HoldsFirstRows(*derived->query);
     rows = RowsOfDerived(statement, *table);
   } else {
@@ -362,14 +392,16 @@
   Select& inner = derived.query->members[0];
   const std::string name = ExposedName(inner.from[0]);
   // Without a WHERE the inner query's items become just the place column, and the derived query
-  // itself, moved out of the statement, is the list of rows.
-  if (!statement.where) {
+  // itself, moved out of the statement, is the list of rows. An order that reads the items rules
+  // this out: ORDER BY 1 would sort by the place, and TOP would then take other rows.
+  if (!statement.where && !OrderReadsItems(*derived.query)) {
     inner.items.clear();
     inner.items.push_back(Item(PlaceIn(name), kPlaceColumn));
     return std::move(derived.query);
   }
-  // With a WHERE the place is appended rather than replacing the items, because the WHERE may use
-  // the derived table's columns; an outer SELECT then reads alias.[fila] under that WHERE.
+  // Otherwise the place is appended rather than replacing the items, because the WHERE or the inner
+  // ORDER BY may use them. It comes last, so the numbers of the other items stay the same. An outer
+  // SELECT then reads alias.[fila], under the WHERE if there is one.
   inner.items.push_back(Item(PlaceIn(name), kPlaceColumn));
   Expression place;
   place.node = ColumnName{derived.alias, kPlaceColumn};
